The restore store repeats itself in ways that can drift apart. The code that gathers strings out of a JSON container exists twice, once for converting old files and once for reading a window's URLs. The two setters each spell out the same rule that an empty value stores nothing. The field names are bare literals, repeated at the places that read and write them, and the conversion needs two passes. Please have each of these rules and names stated once and make the conversion simpler to follow. Results, key order and the file format must stay exactly as they are.

This is a cleanup of how the restore store handles the fields of a window, and nothing observable should move. Three things are duplicated. The loop that keeps only string elements is written out in updateToNewFormat and again in getUrlsForKey. The sequence "return if empty, fetch the window, assign one field" is the whole body of both addUrlsForKey and setWindowFrameStringForKey. The names "version", "url" and "windowFrame" are typed as literals wherever they are needed.

The literals are the most fragile part. "version" is written in save, looked up in updateToNewFormat and skipped in windowKeys. A typing slip in any one of them compiles without complaint. A slip in the lookup makes a current file look unversioned, and a slip in windowKeys makes the version appear as a window. "url" and "windowFrame" each have a writer and a reader with the same risk. Named constants turn such a slip into a compile error, so I want kVersionKey, kUrlKey and kFrameKey, with the stored strings unchanged.

For the string filter I want one free function, stringsIn, which takes a const KTJson& and returns the strings it holds, in order. Iterating a KTJson with a range-based for visits the elements of an array and the values of an object, so the same loop serves both uses. The old format keeps URLs as the values of an object, and the current format keeps them in an array. The function does not check the container's type, because both callers already do: the conversion skips any window that is not an object, and getUrlsForKey returns std::nullopt unless the value is an array.

The setters differ only in the field name and the value type: one stores a vector of strings, the other a string. Both types have empty(), and both convert to KTJson on assignment, so a small function template, setWindowField, covers them. The order inside it matters. It has to test for emptiness before it calls getWindowDictionaryForKey, because that function creates the window when it is missing. Today setWindowFrameStringForKey("", "window5") leaves an unknown window5 out of the dictionary, and testing afterwards would add an empty object for it.

These helpers belong in an anonymous namespace in the source file and not in the class. Private members would need declarations in the header, and none of this concerns users of the store. setWindowField therefore takes the KTRestoreManager as a parameter, which works because getWindowDictionaryForKey is public. A lambda inside each setter would not help, since the rule would still be written twice.

The conversion is where the logic itself gets simpler. At present it gathers pairs of key and URL list into converted, then walks that vector and calls addUrlsForKey for each pair. The comment justifies this by saying that the loop should read the dictionary unaltered. That caution would be needed if storing a window's URLs could add or move entries in the outer dictionary, because the iterator could then become invalid. It cannot do so here, because every key passed to addUrlsForKey comes from the dictionary being iterated.

I checked that point against the map type, since it is the only risky step. KTOrderedMap::emplace first looks the key up and returns the existing element when it finds one, without appending. The window is already an object at that point, so it should not be replaced either. The only insertion is "url" inside the window's own object, and the iteration over that object has ended by then, because stringsIn returns its own vector before addUrlsForKey runs. Calling addUrlsForKey directly in the loop is therefore safe, and the comment should now give this reason instead of the old one.

Take an unversioned file containing {"window0": {"a": "u1", "b": 3}, "window1": {"c": 4}}. Today the first pass collects ["u1"] for window0 and an empty list for window1. The second pass then gives window0 the extra entry "url": ["u1"] and stores nothing for window1. With a single pass, stringsIn returns ["u1"] for window0 and addUrlsForKey stores it at once. It then returns an empty list for window1, which setWindowField ignores. Both ways window0 ends as {"a": "u1", "b": 3, "url": ["u1"]}, window1 stays {"c": 4}, and save follows.

Reading behaves the same way. For a window holding "url": ["u1", 3, "u2"], getUrlsForKey now skips the number and returns "u1" and "u2", and stringsIn gives the same two strings in the same order. An empty array still yields an empty vector inside the optional, while a missing "url" or one that is not an array still yields std::nullopt. The application falls back to an empty list with value_or, but the distinction is part of the return type, so I keep it.

Some existing behaviour looks odd, and I am leaving it alone on purpose. The conversion collects every string in an old window, whatever its key, so a "windowFrame" string in an unversioned file is also taken as a URL. Windows whose keys do not start with "window" are not converted, although windowKeys returns them. windowsFrameString should also keep going through json::stringFor and not a strict string check, because that function may accept values other than strings. Changing any of these would alter results, which is a separate decision.

Tests should pin down the behaviour the shared code now carries. One should load an unversioned file with two windows, one with strings and one without, and compare the whole dictionary afterwards, including key order. Another should call both setters with empty values on an unknown key and confirm that windowKeys does not gain it. A third should read a mixed "url" array. A larger conversion case, with at least 24 windows, is also worthwhile, because KTOrderedMap switches from linear search to its hash index at that size and the loop now looks keys up while it iterates.

@@ -8,11 +8,40 @@
 
 namespace quilt {
 
+namespace {
+
+constexpr const char* kVersionKey = "version";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kFrameKey = "windowFrame";
+
+// The strings among an array's elements or an object's values, in their order.
+std::vector<std::string> stringsIn(const KTJson& container)
+{
+    std::vector<std::string> out;
+    for (const auto& value : container)
+        if (value.is_string())
+            out.push_back(value.get<std::string>());
+    return out;
+}
+
+// An empty value stores nothing, and does not make the window either.
+template <class Value>
+void setWindowField(KTRestoreManager& store, const std::string& key, const char* field,
+                    const Value& value)
+{
+    if (value.empty())
+        return;
+    if (KTJson* window = store.getWindowDictionaryForKey(key))
+        (*window)[field] = value;
+}
+
+} // namespace
+
 void KTRestoreManager::save()
 {
     // A root that is not an object is written without the version.
     if (json().is_object())
-        json()["version"] = kVersion;
+        json()[kVersionKey] = kVersion;
     KTManager::save();
 }
 
@@ -20,27 +49,19 @@
 {
     if (!json().is_object())
         return;
-    const KTJson* v = json::lookup(json(), "version");
+    const KTJson* v = json::lookup(json(), kVersionKey);
     // A missing or different version, including the string "1.1", goes on to conversion.
     if (v && v->is_number() && v->get<double>() == kVersion)
         return;
-    // Old files kept a window's URLs as the values of an object.
-    std::vector<std::pair<std::string, std::vector<std::string>>> converted;
-    // Results are collected before any window is changed, so the loop reads the dictionary
-    // unaltered.
+    // Old files kept a window's URLs as the values of an object. Storing under a key that is
+    // already there adds nothing to the dictionary itself, so the loop converts as it goes.
     for (auto it = json().begin(); it != json().end(); ++it) {
         if (it.key().rfind("window", 0) != 0 || !it.value().is_object())
             continue;
-        std::vector<std::string> urls;
-        for (const auto& value : it.value())
-            if (value.is_string())
-                urls.push_back(value.get<std::string>());
         // {"window0": {"a": "u1", "b": 3}} keeps its entries and gains "url": ["u1"]; a window
         // holding no strings gets nothing, as an empty list is not stored.
-        converted.emplace_back(it.key(), std::move(urls));
+        addUrlsForKey(stringsIn(it.value()), it.key());
     }
-    for (auto& [key, urls] : converted)
-        addUrlsForKey(urls, key);
     save();
 }
 
@@ -51,7 +72,7 @@
         return keys;
     // Any other key counts as a window, whether or not it starts with "window".
     for (auto it = json().begin(); it != json().end(); ++it)
-        if (it.key() != "version")
+        if (it.key() != kVersionKey)
             keys.push_back(it.key());
     return keys;
 }
@@ -70,37 +91,27 @@
 
 void KTRestoreManager::addUrlsForKey(const std::vector<std::string>& urls, const std::string& key)
 {
-    if (urls.empty())
-        return;
-    if (KTJson* window = getWindowDictionaryForKey(key))
-        (*window)["url"] = urls;
+    setWindowField(*this, key, kUrlKey, urls);
 }
 
 std::optional<std::vector<std::string>> KTRestoreManager::getUrlsForKey(const std::string& key)
 {
     KTJson* window = getWindowDictionaryForKey(key);
-    const KTJson* urls = window ? json::lookup(*window, "url") : nullptr;
+    const KTJson* urls = window ? json::lookup(*window, kUrlKey) : nullptr;
     if (!urls || !urls->is_array())
         return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& u : *urls)
-        if (u.is_string())
-            out.push_back(u.get<std::string>());
-    return out;
+    return stringsIn(*urls);
 }
 
 void KTRestoreManager::setWindowFrameStringForKey(const std::string& frame, const std::string& key)
 {
-    if (frame.empty())
-        return;
-    if (KTJson* window = getWindowDictionaryForKey(key))
-        (*window)["windowFrame"] = frame;
+    setWindowField(*this, key, kFrameKey, frame);
 }
 
 std::optional<std::string> KTRestoreManager::windowsFrameString(const std::string& key)
 {
     KTJson* window = getWindowDictionaryForKey(key);
-    return window ? json::stringFor(*window, "windowFrame") : std::nullopt;
+    return window ? json::stringFor(*window, kFrameKey) : std::nullopt;
 }
 
 // The version comes back at the next save.
